The test of the error box shows one message only, one that still needs its full stop, and it reads stderr after the box has been answered. It would pass even if the line were written only once the user had dismissed the box, although the line is meant to be a trace when nobody looks at the screen. Please check that the line is already on stderr while the box is waiting, and check box and stderr for messages whose ending stays as it is as well. The wording test should also cover a trailing hyphen, colon and digit.

showsBoxAndWritesStderr calls ErrorBox::show once, with a message that lacks a full stop, and compares the title, the text and the icon that a timer copied out of the box. It takes the stderr output with capture.bytes() on the line after show. Since show returns only when the box has been answered, that read always happens after the box is gone.

The moment of that read is the main weakness. ErrorBox documents that it writes the line to stderr first and shows the modal box second, and it gives the reason: a failure should leave a trace even when nobody looks at the screen. If the two steps were swapped, an unattended box would leave nothing on stderr, yet the present test would still find the line, because accept() has let show run to its end before the capture is read.

The timer callback is the natural place to observe the order, because it runs while the box is the active modal widget and already reads the title, text and icon there. I take capture.bytes() in the same callback, before box->accept(). StderrCapture stops catching at that call, which suits the purpose: whatever show might write after the box is answered can no longer reach the bytes that the test examines. The alternative is to keep the read after show and add a second capture or a timestamp, but that brings more machinery and says less directly what is wanted.

With the order as documented, the captured bytes hold the line when the timer fires, and the check passes. With the order swapped, the bytes lack the line at that moment, so lines does not contain it and QVERIFY2 fails, printing whatever else was caught. The present lines pass in both situations. The variable written therefore has to be declared before the lambda, next to title and text, and can no longer be a const initialised after show.

The second gap is the single message. The wording rule is tested through ErrorBox::text, but the box test only proves that show applies it when a full stop has to be added. An implementation of show that appended "." by itself, without asking text, would satisfy the one case. For "Unable to write to /x/settings.ini." it would show two full stops, and nothing in the box test would notice. With a row for that message the expected text is the message itself, both in the box and on stderr, so the doubled stop fails.

I make the box test data-driven, in the same style as fullStop, with a message column and a shown column. Four rows are enough: a message without a full stop, one that already has it, one that ends in a parenthesis, and one that ends in a question mark, where "Is /x/settings.ini a folder?" becomes "Is /x/settings.ini a folder?.". The first row keeps the existing case. Its path is only sample text that no check looks up, so I give all the rows one neutral file name. I write the expected text out in each row instead of computing it with ErrorBox::text, because a computed expectation would follow any mistake in that function.

The stderr check needs the expected line as bytes. I keep these four messages in ASCII, so shown.toUtf8() gives the right bytes whatever 8-bit encoding show uses for stderr. A message beyond ASCII would make the test depend on the platform's local encoding, and that is a different question from the one asked here. The wording table already has a row with such letters, and it involves no stderr. The replacement of "\r\n" and the search among separate lines stay, because Qt may still print something of its own.

In the wording table, '/' is the character directly after '.', and it has a row. The character directly before it, '-' (0x2D), has none. The rule adds a stop unless the last character sorts at or before '.', so "abc-" has to stay "abc-", and a check that still spared '.' itself but wrongly added a stop after the hyphen would go unnoticed without this row. A colon and a digit are common endings of real messages, and both sort after '.': "abc:" becomes "abc:." and "Error 5" becomes "Error 5.".

Each row of the box test creates its own StderrCapture and its own timer, so no output or answer carries over from one row to the next. The destructor of StderrCapture still runs after bytes() has stopped the catching, which is already the sequence in the present test. The introductory comment says that the timer copies out what the box showed while a capture keeps stderr; I reword it so that it states when stderr is read and why. Nothing in ErrorBox itself has to change, since its documented behaviour already meets all these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the wording of an error message through ErrorBox::text, then the box itself through
  * ErrorBox::show. The wording is checked row by row without a window. The box is modal and blocks
- * its caller, so a timer answers it from inside and copies out what it showed, while a capture of
- * stderr keeps what was written.
+ * its caller, so a timer answers it from inside. Before it does, it copies out what the box shows
+ * and what a capture of stderr has kept so far: the line has to be there while the box still waits,
+ * or a box that nobody answers would leave no trace.
  */
 #include "core/settings/TqzPrjInfo.h"
 #include "forms/ErrorBox.h"
@@ -20,6 +21,7 @@
 private Q_SLOTS:
     void fullStop_data();
     void fullStop();
+    void showsBoxAndWritesStderr_data();
     void showsBoxAndWritesStderr();
 };
 
@@ -38,7 +40,11 @@
     QTest::newRow("quote") << "'Palvora'" << "'Palvora'";
     QTest::newRow("blank") << "abc " << "abc ";
     QTest::newRow("question mark sorts after the full stop") << "abc?" << "abc?.";
+    // '-' (0x2D) and '/' are the direct neighbours of the full stop.
+    QTest::newRow("hyphen sorts before the full stop") << "abc-" << "abc-";
     QTest::newRow("slash sorts after the full stop") << "/tmp/x/" << "/tmp/x/.";
+    QTest::newRow("colon sorts after the full stop") << "abc:" << "abc:.";
+    QTest::newRow("digit sorts after the full stop") << "Error 5" << "Error 5.";
     QTest::newRow("letter beyond ASCII") << QString::fromUtf8("종료") << QString::fromUtf8("종료.");
     QTest::newRow("empty") << "" << ".";
 }
@@ -50,11 +56,33 @@
     QCOMPARE(ErrorBox::text(message), shown);
 }
 
+void tst_ErrorBox::showsBoxAndWritesStderr_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+
+    // The box and stderr both get the finished wording. ASCII only, so that the encoding of
+    // stderr plays no part.
+    QTest::newRow("full stop missing")
+        << "Unable to write to /x/settings.ini" << "Unable to write to /x/settings.ini.";
+    QTest::newRow("full stop already there")
+        << "Unable to write to /x/settings.ini." << "Unable to write to /x/settings.ini.";
+    QTest::newRow("parenthesis")
+        << "Unable to write to /x/settings.ini (disk full)"
+        << "Unable to write to /x/settings.ini (disk full)";
+    QTest::newRow("question mark")
+        << "Is /x/settings.ini a folder?" << "Is /x/settings.ini a folder?.";
+}
+
 void tst_ErrorBox::showsBoxAndWritesStderr()
 {
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
+
     StderrCapture capture;
     QVERIFY(capture.isCapturing());
 
+    QByteArray written;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     // Answers the box as soon as its modal loop runs.
@@ -66,21 +94,22 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
+            // Taken before the answer: a line written only after it would be missing here.
+            written = capture.bytes();
             closer.stop();
             box->accept();
         }
     });
     // Has to be started before show, which returns only once the box is answered.
     closer.start();
-    ErrorBox::show(nullptr, QStringLiteral("Unable to write to /x/Palvora.ini"));
-    const QByteArray written = capture.bytes();
+    ErrorBox::show(nullptr, message);
 
     QCOMPARE(title, TqzPrjInfo::TitleText());
-    QCOMPARE(text, QStringLiteral("Unable to write to /x/Palvora.ini."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     // Qt may have said something of its own meanwhile: look for our line among the lines.
     const QList<QByteArray> lines = QByteArray(written).replace("\r\n", "\n").split('\n');
-    QVERIFY2(lines.contains("Unable to write to /x/Palvora.ini."), lines.join('|').constData());
+    QVERIFY2(lines.contains(shown.toUtf8()), lines.join('|').constData());
 }
 
 QTEST_MAIN(tst_ErrorBox)
